When a stream's captions look wrong, the C1 parameter parsing gives no hint of what it changed. A command cut off by the end of its service block, or a pen size, pen offset, pen edge, border type, anchor point or predefined style code that is mapped to another value, passes silently. Building with `KROCAPTIONING_TRACE_C1` defined should write a line to stderr for each such event. The line should give the byte counts and the bytes held, or the command, field, received code and value used. Ordinary builds must stay silent, and parsed results must be identical in both builds.

Two things happen quietly when C1 parameters are read. `ReadParameterBytes` breaks out of its loop when the cursor has no byte left and returns whatever it has collected. The parse functions hand enumerated codes to the `Map...` functions, which replace some codes with a fallback. Both behaviours are deliberate and should stay. The trouble is that someone looking at a badly placed or badly styled caption cannot tell whether the stream asked for that result or the decoder substituted it.

The substitutions are easy to lose because the original code is not kept. `parameters.mSize` receives only the result of `MapPenSize`, so a stored standard size may come from code 1 or from code 3. The same holds for pen offset, edge type, border type, anchor point and the two predefined styles. Afterwards only the mapped value exists, so the report has to be made where the received code and the mapped value are both still at hand, which is in these parse functions.

I do not want a decoding library to write to stderr unasked, because a poor stream could produce such lines continuously. I therefore put the output behind a build definition, `KROCAPTIONING_TRACE_C1`, which sets a `constexpr bool`. Using a constant instead of wrapping whole functions in `#ifdef` means that the tracing code is compiled in every build and cannot rot unnoticed. In an ordinary build the condition is constantly false, so an optimising compiler should drop the output code altogether.

A callback or a logger passed in by the caller would be more flexible, but it would change the signatures that `C1Commands.cpp` and the tests use. Putting the output into the `Map...` functions is no better: they are `constexpr` functions in the header, and they do not know which command or field they serve. `std::fprintf` needs just `<cstdio>` and leaves every declaration alone.

For the mapped codes I add one small template, `TraceMapped`. It takes the command name, the field name, the received code and the mapped value, and it always returns the mapped value unchanged. It reports when the value, converted to `int`, differs from the code. This works because the `Map...` functions cast an accepted code straight to the enumeration, or for the predefined styles return it as a plain integer, so an accepted code converts back to itself. The comparison therefore follows the mapping, and I do not have to repeat limits such as 2, 5 or 8 in a second place where they could drift apart.

The SPA bytes 0xBB 0xAE make a good example. The low two bits of 0xBB are 3, which `MapPenSize` turns into the standard size, and the next two bits are 2, which is a valid offset. Today `mSize` becomes standard and nothing else happens. With tracing built in, `mSize` is still standard, and stderr gets `C1 SPA: pen size code 3 read as 1`. The offset causes no line, and neither does the edge, because bits 3 to 5 of 0xAE give 5, which is an accepted edge type.

A define window command shows the other fields. If its fourth parameter byte is 0xFF, the anchor code is 15, which becomes upper left, while the low four bits still give a row count of 16. If its sixth byte is 0x00, both style codes are 0 and both become 1. The traced build then prints one line for the anchor point, one for the window style and one for the pen style. I word the message as "read as" and avoid calling the code invalid, because a style code of 0 is quite possibly something that encoders send on purpose.

For a truncated command, `TraceMissingBytes` compares `mCount` with the wanted count just before `ReadParameterBytes` returns. If a command wants two bytes and the block holds only 0x03, the function still returns one byte, and the traced build writes `C1 parameters: block ended after 1 of 2 bytes, held: 03`. Reporting here covers every command that reads its parameters through this function. The price is that the line cannot name the command, since the function receives only the cursor and the count. The bytes held should usually be enough to find the place in a stream dump.

The edge cases of that report lie in building its text. When no byte was there, the buffer keeps its initial text and the line ends in `held: none`. Each byte takes three characters, so six bytes need 18 plus the terminator, which is exactly the buffer's size. I format the bytes into the buffer first and make a single `fprintf` call, so one event stays one line even if other output goes to stderr. A command that wants no parameters has equal counts and is not reported.

The border type needs no extra local variable, because its code is already assembled in `type` from the third and second bytes. The other fields get a named local for the code, so that the same expression is not written twice, once for the trace and once for the mapping. All masks and shifts stay as they are.

A test should pin down first that the parsed values are the same with and without the definition, which the existing parameter tests can do when built both ways. In a traced build, a test that captures stderr could check that pen size code 3 gives exactly one line, that code 2 gives none, and that a block ending early reports the right counts and bytes. An ordinary build should write nothing for the same inputs.

@@ -1,6 +1,43 @@
 #include "decode708/C1Parameters.h"
 
+#include <cstdio>
+
 namespace krocaptioning {
+
+namespace {
+
+// Build with KROCAPTIONING_TRACE_C1 defined to get a line on stderr for each
+// command that is cut short and each code that is mapped to another value.
+// The parsed parameters are the same either way.
+#ifdef KROCAPTIONING_TRACE_C1
+constexpr bool kTraceC1 = true;
+#else
+constexpr bool kTraceC1 = false;
+#endif
+
+// Reports a command that the service block cut short, with the bytes it held.
+void TraceMissingBytes(const ParameterBytes& inBytes, std::size_t inWanted) {
+    if (!kTraceC1 || inBytes.mCount >= inWanted) return;
+    char held[ParameterBytes::kMaximum * 3 + 1] = " none";  // " XX" per byte
+    for (std::size_t index = 0; index < inBytes.mCount; ++index) {
+        std::snprintf(held + index * 3, 4, " %02X", static_cast<unsigned>(inBytes.At(index)));
+    }
+    std::fprintf(stderr, "C1 parameters: block ended after %zu of %zu bytes, held:%s\n", inBytes.mCount, inWanted,
+                 held);
+}
+
+// Reports a code that was mapped to another value. Returns inMapped as it is.
+template <typename Value>
+Value TraceMapped(const char* inCommand, const char* inField, std::uint8_t inCode, Value inMapped) {
+    const int code = inCode;
+    const int mapped = static_cast<int>(inMapped);
+    if (kTraceC1 && mapped != code) {
+        std::fprintf(stderr, "C1 %s: %s code %d read as %d\n", inCommand, inField, code, mapped);
+    }
+    return inMapped;
+}
+
+}  // namespace
 
 ParameterBytes ReadParameterBytes(ServiceBlockCursor& ioCursor, std::size_t inWanted) {
     ParameterBytes bytes;
@@ -10,6 +47,7 @@
         if (!byte) break;
         bytes.mBytes[bytes.mCount++] = *byte;
     }
+    TraceMissingBytes(bytes, wanted);
     return bytes;
 }
 
@@ -23,14 +61,17 @@
     PenAttributesParameters parameters;
     if (inBytes.Has(0)) {
         const std::uint8_t byte = inBytes.At(0);  // tttt oo ss: text tag, offset, size
-        parameters.mSize = MapPenSize(byte & 0x03);
-        parameters.mOffset = MapPenOffset((byte >> 2) & 0x03);
+        const std::uint8_t size = byte & 0x03;
+        const std::uint8_t offset = (byte >> 2) & 0x03;
+        parameters.mSize = TraceMapped("SPA", "pen size", size, MapPenSize(size));
+        parameters.mOffset = TraceMapped("SPA", "pen offset", offset, MapPenOffset(offset));
         parameters.mTag = MapTextTag(byte >> 4);
     }
     if (inBytes.Has(1)) {
         const std::uint8_t byte = inBytes.At(1);  // i u eee fff: italic, underline, edge, font
         parameters.mFontStyle = MapFontStyle(byte & 0x07);
-        parameters.mEdge = MapEdgeType((byte >> 3) & 0x07);
+        const std::uint8_t edge = (byte >> 3) & 0x07;
+        parameters.mEdge = TraceMapped("SPA", "pen edge", edge, MapEdgeType(edge));
         parameters.mUnderlined = (byte & 0x40) != 0;
         parameters.mItalic = (byte & 0x80) != 0;
     }
@@ -66,7 +107,7 @@
         parameters.mScrollDirection = MapScrollDirection((byte >> 2) & 0x03);
         parameters.mJustification = MapJustification(byte & 0x03);
         const std::uint8_t type = static_cast<std::uint8_t>(((byte & 0x80) >> 5) | (inBytes.At(1) >> 6));
-        parameters.mBorderType = MapBorderType(type);
+        parameters.mBorderType = TraceMapped("SWA", "border type", type, MapBorderType(type));
     }
     // The fourth byte (display effect, direction, speed) is not used.
     return parameters;
@@ -86,14 +127,17 @@
     parameters.mAnchorHorizontal = inBytes.At(2);  // hhhh hhhh
     if (inBytes.Has(3)) {
         const std::uint8_t byte = inBytes.At(3);  // pppp rrrr: anchor point, row count - 1
-        parameters.mAnchorPoint = MapAnchorPoint(byte >> 4);
+        const std::uint8_t anchorPoint = byte >> 4;
+        parameters.mAnchorPoint = TraceMapped("DFn", "anchor point", anchorPoint, MapAnchorPoint(anchorPoint));
         parameters.mRowCount = (byte & 0x0F) + 1;
     }
     if (inBytes.Has(4)) parameters.mColumnCount = (inBytes.At(4) & 0x3F) + 1;  // 00cc cccc: column count - 1
     if (inBytes.Has(5)) {
         const std::uint8_t byte = inBytes.At(5);  // 00 www ppp: window style, pen style
-        parameters.mWindowStyle = MapPredefinedStyle((byte >> 3) & 0x07);
-        parameters.mPenStyle = MapPredefinedStyle(byte & 0x07);
+        const std::uint8_t windowStyle = (byte >> 3) & 0x07;
+        const std::uint8_t penStyle = byte & 0x07;
+        parameters.mWindowStyle = TraceMapped("DFn", "window style", windowStyle, MapPredefinedStyle(windowStyle));
+        parameters.mPenStyle = TraceMapped("DFn", "pen style", penStyle, MapPredefinedStyle(penStyle));
     }
     return parameters;
 }
